The folder tree tests leave promises of the tree unproven. One comment says a reopened folder keeps what is open below a surviving subfolder, but only that subfolder is checked, and the guard's refusal is tried with a key, not with the mouse. Please also cover these cases: a new tree has nothing picked, the list of places matches the top entries and omits Music while its folder is missing, a missing folder has no index and sends no signal, picking the same folder again does send one, and opening folders picks nothing. Existing checks must stay as strict.

The clearest gap is in the part that closes and reopens Music. After the reread, the test verifies `item->child(2)->isExpanded()` and comments that Live is "kept, with what is open below it". The assertion only covers the first half of that sentence. Live is opened beforehand, but nothing below it is opened, so the second half has no check behind it.

To make the comment true I need a folder inside Live that is open when Music closes. I create `Live/Tour` next to `beta`, before Music is opened, so that it is on disk whenever Live is read. Then I open Live, confirm that it has exactly one child, and open that child. After Music is closed and opened again, I look at Live's first child and require it to be expanded still.

The values show the difference. Suppose the tree rebuilt Live's children on a reread but restored Live's own open state. Under the present lines the names are "able", "beta", "Live" and `isExpanded()` on Live is true, so the test passes. Under the new lines the rebuilt Tour would be closed and the last check would fail. With the behaviour that `FolderTree.h` documents, where items of surviving folders are kept along with what is open below them, both versions pass.

I fetch Tour again through `item->child(2)->child(0)` after the reread instead of holding the pointer from before. If the tree did replace the items, an old pointer would dangle and the test could crash instead of reporting a failure. Checking the child count first serves the same aim, because `child(0)` on an empty item is null.

The same function is a good place to state that opening folders is not picking. It reaches Music through `indexOf` and `setExpanded`, and neither is a user's click or key or a call to `selectPath`. The header says that only those change the picked folder, so `selectedPath()` must still be empty after the reread. I put that check before `selectPath` asks for the hidden folder, since that call does pick something.

For the top entries, the test reads the names from the tree and compares the first three with Home, Music and File System. `FolderTree::places()` is public and is documented as the source of the same entries, so I compare its names with all the names found in the tree, drives included. That comparison does not depend on what is mounted on the machine, because both sides should list the same drives. The paths I compare only for the first three, which are known: the temporary home, its Music folder and "/". I pass each through `QDir::cleanPath`, because nothing I rely on says whether a place's path ends in a slash.

The header also says that music is a place only when it exists, and the order Home, Music, File System cannot show that while the folder is there. I rename Music inside the temporary home, take the names, and rename it back. The first two names should then be Home and File System, and once the folder is back the usual three should return. The home is shared by the test functions, so the second rename comes before the comparison. A wrong list then fails this one function without also taking Music away from the ones that follow. I considered giving this case its own temporary home, but that would mean changing `HOME` halfway through the run, which is more to restore than one folder name.

The refusal of a missing folder is checked through the return value of `selectPath` and through the selection staying at "/". I add two consequences. `indexOf` for the same path must be invalid, and `folderPicked` must not be emitted, since nothing was picked. For `home_.path() + "/Music/None"`, the present lines see false and "/", and would accept a stray signal. The new lines see the same false and "/", and they also require an invalid index and a count of 0.

Right after that I select "/" again, although it is already selected. The signal is documented as covering the same folder picked again, and a well-meant shortcut that returns early when the path is unchanged would break this silently. The count must go from 0 to 1. I create the `QSignalSpy` just before the missing folder, so the picks made by the earlier cases do not enter the count.

The guard is driven with `QTest::keyClick` and `Qt::Key_Up`. `FolderTree` overrides `mousePressEvent` as well as `keyPressEvent`, so a click probably reaches the guard by its own route, and that route deserves its own function. I start at Music with a refusing guard and click Home. That must give one refusal, the selection still at Music and no signal. With an accepting guard the same click must move to Home, emit one signal and leave the refusal count at 1.

I could append the clicks to the key function, but its counters already carry the result of two key presses, and the expected numbers would become harder to read. A separate function starts from zero and names the failing input in its title. The click goes to the viewport, because item views receive their mouse events there. I aim at the centre of `visualItemRect`, which lies on the entry itself and not on the arrow that opens it. The window has to be exposed first so that the layout is settled.

Two small static helpers keep this readable. One turns a list of places into names and is needed in two functions, and the other clicks an entry. They belong in the plain private section beside the climbing helper, because Qt Test runs private slots as tests. I leave out one question on purpose: whether `selectPath` consults the guard. The header speaks only of the user moving, so I would be guessing at intent if I pinned it down here.

@@ -25,6 +25,19 @@
         return item;
     }
 
+    // The names of the places, in their order.
+    static QStringList namesOf(const QList<FolderTree::Place>& places) {
+        QStringList names;
+        for (const FolderTree::Place& place : places)
+            names << place.name;
+        return names;
+    }
+
+    // Clicks the middle of an item, which is beside the arrow that opens it.
+    static void click(FolderTree& tree, QTreeWidgetItem* item) {
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, tree.visualItemRect(item).center());
+    }
+
 private slots:
     void initTestCase() {
         qputenv("HOME", home_.path().toUtf8());
@@ -41,6 +54,15 @@
             names << tree.topLevelItem(row)->text(0);
         QVERIFY2(names.size() >= 3, qPrintable(names.join(", ")));
         QCOMPARE(names.mid(0, 3), (QStringList{"Home", "Music", "File System"}));
+        // The list of places has the same entries in the same order, each with its path.
+        const QList<FolderTree::Place> places = FolderTree::places();
+        QCOMPARE(namesOf(places), names);
+        QStringList paths;
+        for (const FolderTree::Place& place : places.mid(0, 3))
+            paths << QDir::cleanPath(place.path);
+        QCOMPARE(paths, (QStringList{home_.path(), home_.path() + "/Music", "/"}));
+        // A new tree has no picked folder.
+        QCOMPARE(tree.selectedPath(), QString());
 
         // A folder goes under the top entry with the longest path that holds it.
         const QList<std::pair<QString, QString>> cases{{home_.path() + "/Music/Live", "Music"},
@@ -57,13 +79,31 @@
         }
         // A folder that does not exist is refused, and the selection is still the root chosen by
         // the last case.
-        QVERIFY(!tree.selectPath(home_.path() + "/Music/None"));
+        const QString missing = home_.path() + "/Music/None";
+        QSignalSpy picked(&tree, &FolderTree::folderPicked);
+        QVERIFY(!tree.selectPath(missing));
+        QVERIFY(!tree.indexOf(missing).isValid());
         QCOMPARE(tree.selectedPath(), QString("/"));
+        QCOMPARE(picked.count(), 0);
+        // Picking the same folder again is told as well.
+        QVERIFY(tree.selectPath("/"));
+        QCOMPARE(picked.count(), 1);
+    }
+
+    void musicIsAPlaceOnlyWhileItsFolderExists() {
+        QDir home(home_.path());
+        QVERIFY(home.rename("Music", "Renamed"));
+        const QStringList without = namesOf(FolderTree::places());
+        // Put back before the names are checked, as the other test functions need the folder.
+        QVERIFY(home.rename("Renamed", "Music"));
+        QCOMPARE(without.mid(0, 2), (QStringList{"Home", "File System"}));
+        QCOMPARE(namesOf(FolderTree::places()).mid(0, 3), (QStringList{"Home", "Music", "File System"}));
     }
 
     void subfoldersAreReadAgainWhenAFolderOpens() {
         FolderTree tree;
         const QString music = home_.path() + "/Music";
+        QVERIFY(QDir(music).mkpath("Live/Tour"));
         QVERIFY(QDir(music).mkpath("beta"));
         QVERIFY(QDir(music).mkpath("Alpha"));
         // A hidden folder, which the listing below leaves out.
@@ -80,7 +120,11 @@
         // Sorted without regard to case: Alpha before beta, and Live after both.
         QCOMPARE(childNames(), (QStringList{"Alpha", "beta", "Live"}));
 
-        item->child(2)->setExpanded(true);
+        // Live is opened, and so is the one folder in it.
+        QTreeWidgetItem* live = item->child(2);
+        live->setExpanded(true);
+        QCOMPARE(live->childCount(), 1);
+        live->child(0)->setExpanded(true);
         QVERIFY(QDir(music).rmdir("Alpha"));
         QVERIFY(QDir(music).mkpath("able"));
         // Closing and reopening Music rereads its folders, so the removed Alpha goes and the new
@@ -89,6 +133,10 @@
         item->setExpanded(true);
         QCOMPARE(childNames(), (QStringList{"able", "beta", "Live"}));
         QVERIFY(item->child(2)->isExpanded()); // kept, with what is open below it
+        QCOMPARE(item->child(2)->childCount(), 1);
+        QVERIFY(item->child(2)->child(0)->isExpanded());
+        // Opening and closing folders picks none of them.
+        QCOMPARE(tree.selectedPath(), QString());
 
         // A hidden folder shows when it is asked for by its path.
         QVERIFY(tree.selectPath(music + "/.hidden"));
@@ -116,6 +164,30 @@
         // One signal only: the refused move emitted nothing.
         QCOMPARE(picked.count(), 1);
     }
+
+    void theGuardIsAskedForAClickToo() {
+        FolderTree tree;
+        tree.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tree));
+        QVERIFY(tree.selectPath(home_.path() + "/Music"));
+        QTreeWidgetItem* home = tree.topLevelItem(0);
+        int refusals = 0;
+        tree.canChangeFolder = [] { return false; };
+        tree.onChangeRefused = [&] { ++refusals; };
+        QSignalSpy picked(&tree, &FolderTree::folderPicked);
+        click(tree, home);
+        QCOMPARE(refusals, 1);
+        QCOMPARE(tree.selectedPath(), home_.path() + "/Music/");
+        QCOMPARE(tree.currentItem()->text(0), QString("Music"));
+        QCOMPARE(picked.count(), 0);
+        // The same click moves the selection once the guard agrees.
+        tree.canChangeFolder = [] { return true; };
+        click(tree, home);
+        QCOMPARE(refusals, 1);
+        QCOMPARE(tree.selectedPath(), home_.path() + "/");
+        QCOMPARE(tree.currentItem()->text(0), QString("Home"));
+        QCOMPARE(picked.count(), 1);
+    }
 };
 
 QTEST_MAIN(FolderTreeTest)
